A required-field list can only demand that each named field be filled on its own. A form where either of two fields is enough, such as a customer number or a customer name, cannot say so: listing both demands both, and listing neither lets an empty form run. Please let an entry name alternatives, written as "edA|edB;flag;part". The entry should be satisfied once any one of them is filled. The alternatives should get the required colour, and when they are all empty the user should be taken to one that can be used. Existing lists must behave as before.

The required-field list is a series of entries of the form name, flag and part, and today the name of an entry means exactly one control. CheckRequiredFields looks up e.Name with FindComponent, works out whether that control is empty, and stops at the first empty one with "E;000037". The entries are therefore joined by "and": every tested entry whose control exists must be filled.

That leaves no way to express "or". Take a form with edCustNo and edCustName where either is enough. With the list "edCustNo,edCustName", edCustNo empty and edCustName holding "Smith", the loop reaches edCustNo first, finds it empty, reports "E;000037" and returns true, so the run is refused although the user has supplied enough. Leaving both names out of the list accepts a form on which both are blank.

Writing "edCustNo|edCustName" as one name does not help at present. FindComponent is asked for that whole text, and since component names are probably always plain identifiers, it finds nothing. SetRequiredFields then skips the entry, so neither field is painted, and the entry does not hook the run buttons. CheckRequiredFields skips it as well and returns false even with both fields blank. The entry is silently ignored.

That makes "|" a safe separator to give a meaning to. The comma already separates entries and the semicolon separates the parts of an entry, so neither is available inside a name. A list that works today names real components, and a real component name has no "|" in it, so no working entry is read differently. An entry without "|" splits into a single name and follows the same path as now.

I considered using the flag field for this, for instance a group number shared by several entries, but that clashes with its present meaning. A numeric flag other than -1 already marks a field as coloured but not tested, so a group number would switch the test off in existing code. Alternatives inside the name leave the flag and the part with the meanings they have, and both simply apply to the entry as a whole.

ParseRequiredFields can then keep its behaviour. It returns the name with the "|" still in it, and TRequiredEntry needs no further member, which matters because the struct is declared in the header and other code, the form tests included, reads entries through it. Only the comment above the parser needs to grow, so that someone reading it learns that a name can hold several controls and that they share one flag and one part.

The splitting itself is almost present already. SplitNames cuts a comma list, trims each name and drops empty ones, which is exactly what the alternatives need with another separator. I give it a separator parameter that defaults to the comma, so a call with one argument keeps its result. Spaces around the bar are harmless as a consequence, and a stray bar at either end of a name only produces an empty piece that is dropped.

On top of that I want one helper, EntryControls, that turns an entry into the controls the form really has, in the order written. ColourEntry, SetRequiredFields and CheckRequiredFields all have to agree on which controls an entry covers, and a shared helper guarantees it. A name missing from the form is left out. If one of two alternatives is missing, the remaining one is simply required, and if all are missing the entry is skipped, just as an unknown name is skipped today.

Colouring becomes a loop over those controls with the same treatment for each. For a TSelectPanel the part still selects the begin edit, the final edit, the list or all three, and any other control with a Color property gets kRequiredColor. Painting all the alternatives is right, because until one is filled each of them is a candidate. The colour does not react to typing, so the second field stays coloured after the first is filled; ordinary required fields are painted once in the same way.

The emptiness rule moves into a small predicate, IsUnfilled, without changing. A panel in range mode needs both ends, a panel in list mode needs one row, and anything else is judged by IsTextEmpty. An entry fails only when std::all_of finds every one of its controls unfilled, which needs the algorithm header. A half-filled range therefore does not satisfy an entry by itself, but a filled alternative beside it does.

When an entry fails, the existing code brings the control's page to the front and focuses the control if it is enabled. With alternatives it has to choose one. The first name is the natural choice, but if it is disabled while the second is enabled, the user would be taken to a field that cannot be typed in. So I take the first enabled alternative and fall back to the first one when none is enabled. With a single control both rules give that control, so the page change and the focus work as they do now.

Going back to the example, the entry "edCustNo|edCustName" with "Smith" in edCustName gives two controls, one of them filled, so the check moves on and returns false if the other entries pass. With both blank it reports "E;000037" once, goes to edCustNo if that is enabled, and returns true. With the flag N, as in "edCustNo|edCustName;N", both are painted and neither is tested, which matches what N means for one field.

The message code stays "E;000037", so the dialog does not say that either field would do. A better text would need a new message from the host, and that goes beyond this file. It still has to be checked whether any other code reads FRequiredFields and splits it by itself, because such code would meet a name with a bar in it; I expect that only forms using the new syntax could be affected.

Tests should pin down the pair with both blank, with only the first filled and with only the second filled, expecting true, false and false from CheckRequiredFields. A further case should disable the first field and expect the focus on the second, and another should name one control that the form lacks. A plain comma list with one blank field should still return true, to show that separate entries remain separate demands. Finally, SetRequiredFields with a pair should paint both controls, and an empty list afterwards should restore their colours.

@@ -9,6 +9,8 @@
  */
 #include "framework/BaseGeneU.h"
 
+#include <algorithm>
+
 #include "controls/KqRadioGroup.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Format.h"
@@ -38,11 +40,13 @@
 // year, but in a year-month text both begin with the month.
 bool MonthFirst(int format) { return format == 2 || format == 3; }
 
-std::vector<AnsiString> SplitNames(const AnsiString& list) {
+// The names in a list, trimmed and without empty ones. Field lists separate them by commas, the
+// alternatives within a required-field entry by "|".
+std::vector<AnsiString> SplitNames(const AnsiString& list, const AnsiString& sep = ",") {
   std::vector<AnsiString> names;
   AnsiString rest = list;
   while (!rest.empty()) {
-    AnsiString name = kq::Trim(CutFirstToken(rest, ","));
+    AnsiString name = kq::Trim(CutFirstToken(rest, sep));
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -109,18 +113,46 @@
     if (kq::TComponent* b = form->FindComponent(name)) Unhook(form->FSavedButtonHandlers, b, "OnClick");
 }
 
-// Part matters for a TSelectPanel only: 0 paints both edits and the list, 1 the begin edit, 2 the
-// final edit, 3 the list. It steers the colour alone; CheckRequiredFields goes by the panel's
-// mode.
+// The controls a required-field entry names, in its order: one for "edA", two for "edA|edB". A
+// name the form does not have is left out, so the result is empty when it has none of them.
+std::vector<kq::TComponent*> EntryControls(TfrmBaseGene* form, const TRequiredEntry& e) {
+  std::vector<kq::TComponent*> controls;
+  for (const AnsiString& name : SplitNames(e.Name, "|"))
+    if (kq::TComponent* c = form->FindComponent(name)) controls.push_back(c);
+  return controls;
+}
+
+// Whether a required control still has to be filled. In range mode both ends of a panel must be
+// filled, whichever part the entry names; otherwise one row in the list is enough.
+bool IsUnfilled(kq::TComponent* c) {
+  if (auto* panel = dynamic_cast<TSelectPanel*>(c))
+    return panel->IsRangeMode() ? IsTextEmpty(panel->edBegin) || IsTextEmpty(panel->edFinal)
+                                : panel->ListBox->Items()->Count() == 0;
+  return IsTextEmpty(c);
+}
+
+// Where to send the user when all alternatives are empty: the first enabled one, or simply the
+// first when none is enabled. The list must not be empty.
+kq::TComponent* FocusTarget(const std::vector<kq::TComponent*>& controls) {
+  for (kq::TComponent* c : controls) {
+    auto* control = dynamic_cast<kq::TControl*>(c);
+    if (control && control->Enabled()) return c;
+  }
+  return controls.front();
+}
+
+// Paints every alternative of the entry. Part matters for a TSelectPanel only: 0 paints both edits
+// and the list, 1 the begin edit, 2 the final edit, 3 the list. It steers the colour alone;
+// CheckRequiredFields goes by the panel's mode.
 void ColourEntry(TfrmBaseGene* form, const TRequiredEntry& e) {
-  kq::TComponent* c = form->FindComponent(e.Name);
-  if (!c) return;
-  if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-    if (e.Part == 0 || e.Part == 1) panel->edBegin->SetColor(kRequiredColor);
-    if (e.Part == 0 || e.Part == 2) panel->edFinal->SetColor(kRequiredColor);
-    if (e.Part == 0 || e.Part == 3) panel->ListBox->SetColor(kRequiredColor);
-  } else if (HasProperty(c, "Color")) {
-    SetOrdPropByName(c, "Color", kRequiredColor);
+  for (kq::TComponent* c : EntryControls(form, e)) {
+    if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
+      if (e.Part == 0 || e.Part == 1) panel->edBegin->SetColor(kRequiredColor);
+      if (e.Part == 0 || e.Part == 2) panel->edFinal->SetColor(kRequiredColor);
+      if (e.Part == 0 || e.Part == 3) panel->ListBox->SetColor(kRequiredColor);
+    } else if (HasProperty(c, "Color")) {
+      SetOrdPropByName(c, "Color", kRequiredColor);
+    }
   }
 }
 
@@ -427,7 +459,8 @@
 
 // Reads "name;flag;part" entries separated by commas. From "edA;;2,edB;N" come edA with an empty
 // flag and part 2, and edB with flag N and part 0. An entry without a name is dropped, and a part
-// outside 0 to 3 becomes 0.
+// outside 0 to 3 becomes 0. A name may hold alternatives of which one has to be filled, as in
+// "edA|edB;;2"; it is kept whole here, and the flag and part apply to all of them.
 std::vector<TRequiredEntry> ParseRequiredFields(const AnsiString& List) {
   std::vector<TRequiredEntry> entries;
   AnsiString rest = List;
@@ -462,30 +495,26 @@
   }
   Form->FRequiredFields = list;
   for (const TRequiredEntry& e : ParseRequiredFields(list)) {
-    if (!Form->FindComponent(e.Name)) continue;
+    if (EntryControls(Form, e).empty()) continue;
     ColourEntry(Form, e);
     HookRunButtons(Form);
   }
 }
 
-// True means a required field is empty, the opposite sense to CheckDateField. Stops at the first
-// such field, reports it, brings its page to the front and focuses it if it is enabled.
+// True means a required entry is not met, the opposite sense to CheckDateField. An entry is met
+// when any of its alternatives is filled. Stops at the first one that is not, reports it, brings
+// the page of its FocusTarget to the front and focuses that control if it is enabled.
 bool CheckRequiredFields(TfrmBaseGene* Form, const AnsiString& List) {
   for (const TRequiredEntry& e : ParseRequiredFields(List)) {
     if (!e.Tested()) continue;
-    kq::TComponent* c = Form->FindComponent(e.Name);
-    if (!c) continue;
+    const std::vector<kq::TComponent*> controls = EntryControls(Form, e);
+    // all_of is true for no controls at all, so an entry the form knows nothing of is passed over
+    // first.
+    if (controls.empty()) continue;
+    if (!std::all_of(controls.begin(), controls.end(), IsUnfilled)) continue;
+    Form->ReportMsgCode("E;000037");
+    kq::TComponent* c = FocusTarget(controls);
     auto* panel = dynamic_cast<TSelectPanel*>(c);
-    bool empty = false;
-    // In range mode both ends must be filled, whichever part the entry names; otherwise one row in
-    // the list is enough.
-    if (panel)
-      empty = panel->IsRangeMode() ? IsTextEmpty(panel->edBegin) || IsTextEmpty(panel->edFinal)
-                                   : panel->ListBox->Items()->Count() == 0;
-    else
-      empty = IsTextEmpty(c);
-    if (!empty) continue;
-    Form->ReportMsgCode("E;000037");
     auto* control = dynamic_cast<kq::TControl*>(c);
     // A control on a hidden page cannot take the focus, so the nearest tab sheet above it is made
     // the active page first.
